The tests of the single and batch import commands each string several cases through one window. An early failure therefore hides or distorts the later cases, and the test names mention only the first case. Please give the damaged file, the cancelled dialogs, the batch of system files and the folder without matching files tests of their own, and keep every present check.

Also cover what is untested: a change mark that stood before a failed import, a cancelled batch of older files, a folder holding only the other kind of file, and the File menu after such refusals.

The two import tests in this fixture are really sequences. The first one imports a good file, then a damaged one, then cancels the dialog, all on one window. The second runs a batch of older files, then a batch of system files from the same folder, then two batches on an empty folder and one with no folder queued. Each later step works on whatever the earlier ones leave behind.

The sequence has a practical cost. In the batch test, `ASSERT_EQ(dialogs.messages().size(), 1)` and `ASSERT_TRUE(wait_for_batch(*w))` leave the test function when they fail. If the first batch reports two messages instead of one, the system file batch and the empty folder are not exercised at all, and the failure carries a name about the disabled File menu.

The non-fatal checks have the opposite problem, because they go on with wrong state. The last check of the batch test is `systems(*w).size()` equal to 3, a number that exists only because two batches have run before it. If the older files give one system instead of two, this check fails as well, although the empty folder has done nothing wrong.

So I want one test per outcome, each starting its own window. The alternative is to keep the sequences and wrap the steps in `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still skip the rest and the later counts would still rest on the earlier steps, so it does not remove the cause.

Separate tests need a common starting point, otherwise the setup is copied several times. Several cases ask whether something already loaded stays as it is, so I add `restart_with_one_system()`. It imports the good fixture, expects `SYS-001`, clears the change marks and clears the scripted dialogs. The present code makes the same preparation inline before the damaged file, with a comment on why the marks are cleared, and that reason moves to the helper.

The other helpers are small. `import_file` queues a path and calls `run_import_menu(0)`, `start_batch` queues a folder and calls `run_batch_import_menu`, and `fill_old_folder` makes the folder with three older files and one `.rsf` file. I deliberately do not clear the recorded dialogs inside `import_file` or `start_batch`. The batch test expects exactly one dialog call after the start, and clearing there would hide a stray dialog from the window's start-up.

For the damaged file, the present check clears all marks, imports `odd.mem`, and expects `data_changed()` to be false. That shows that a failed import sets no mark, but not that it keeps one. An import that wrongly cleared every mark on failure would pass today, because there is nothing to clear. With the new lines the test then calls `mark_changed(1)`, imports the same file again and expects `system_changed(1)` to be true, so that fault would fail. Losing the mark matters, since it is what records unsaved work.

The cancelled import keeps its two checks, no message and one top-level node in `tv_data`. It also gains a count of one `OpenFile` call, so the test cannot pass merely because the command never asks for a file. The scripted dialogs record an unscripted call and return an empty name, which is exactly a cancel. I also compare the browser's keys and expect no change mark.

The test of the running batch keeps its name, because that is now all it covers. While the batch runs I also expect `batch_import()` to be set, beside the disabled menu. The window's interface says the pointer is null when no batch runs and the menu is disabled meanwhile, so both should agree. At the end I check the mark of system 1 as well as that of system 2, since both come from the same batch.

The batch of system files has to keep its check that `system_file_paths[3]` names `d.rsf`, which only makes sense with two systems loaded. So that test runs the older batch first as a precondition and asserts `SYS-001` and `SYS-002` before it goes on. This repeats one batch, but the dependence is now stated, and a wrong precondition stops at the assertion that names it.

Take the empty folder as an example. Today both calls on it run with three systems loaded, and the check is a count of 3. In the new test one system is loaded, both calls give the same two texts, "No mem/m96 files found at selected location." and "no xt files found at selected location", and the browser must still hold exactly `SYS-001`. Comparing the key is stricter than comparing a count. The menu must be enabled and no mark may be set.

A folder that is not empty but holds only the wrong kind is a likelier mistake for a user, and no check here covers it alone. With only `a.rsf` in the folder, a batch of older files should give the first text; with only `b.mem`, a batch of system files should give the second. This follows from the mixed folder, where the older batch leaves the `.rsf` file for the later one, and the system file batch adds just one system from a folder with three older files in it.

The cancelled folder dialog is tried today for item 0 alone, and its silence is inferred from a list of two messages after three calls. In its own test I run both items with no folder queued, and expect two `Folder` calls, no message, no batch and an enabled File menu. Both items ask through the same dialog service, whose empty text means cancel, so the same result should hold for item 1.

What remains is mostly bookkeeping. Names passed to `copy` must differ within a test, since `QFile::copy` does not overwrite, so the new fixtures go under names other than `metro.mem`. The damaged file is copied once and imported twice from the same path. The opening comment says that each test copies fixtures, which describes the separate tests badly, so I reword it to say that each starts its own window and prepares its own files.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu commands that bring in system files, singly or by folder, and the window that
- * builds a profile from a folder. Each test copies fixtures into its own folder, queues the paths
- * or folders the dialogs will hand back, runs a command, and then compares the browser's top-level
- * keys, the change marks and the messages. A single import is complete when its call returns,
+ * builds a profile from a folder. Each test starts its own window, prepares files in its own
+ * folder, queues the paths or folders the dialogs will hand back, runs a command, and then compares
+ * the browser's top-level keys, the change marks and the messages. The import tests take one
+ * outcome each. A single import is complete when its call returns,
  * while a batch goes on afterwards and has to be waited for. An empty queue acts as a cancelled
  * dialog.
  */
@@ -37,6 +38,40 @@
         EXPECT_TRUE(QFile::copy(test::fixture(fixture), target)) << as.toStdString();
         return target;
     }
+    // Queues the path for the file dialog and runs the single import.
+    void import_file(app::MainWindow &w, const QString &path)
+    {
+        dialogs.file_names.push_back(path);
+        w.run_import_menu(0);
+    }
+    // A window that holds one imported system, with the change marks and the recorded dialogs
+    // cleared: a mark or message found later can only come from what the test does next.
+    std::unique_ptr<app::MainWindow> restart_with_one_system()
+    {
+        auto w = restart();
+        import_file(*w, copy(QStringLiteral("legacy/standard.mem"), QStringLiteral("metro.mem")));
+        EXPECT_EQ(systems(*w), QStringList {"SYS-001"});
+        w->workspace().clear_all_changes();
+        dialogs.clear();
+        return w;
+    }
+    // Fills a folder with three older files, one of them with an upper-case ending, and one .rsf
+    // file. A batch of the older files gives two systems and one refusal, and leaves the .rsf file
+    // for a batch of system files.
+    QString fill_old_folder()
+    {
+        copy(QStringLiteral("legacy/conventional.mem"), QStringLiteral("old/a.mem"));
+        copy(QStringLiteral("legacy/edacs.m96"), QStringLiteral("old/b.M96"));
+        copy(QStringLiteral("legacy/two_systems.mem"), QStringLiteral("old/c.mem"));
+        copy(QStringLiteral("fire.rsf"), QStringLiteral("old/d.rsf"));
+        return env.path(QStringLiteral("old"));
+    }
+    // Queues the folder and starts a batch: index 0 takes the system files, index 1 the older ones.
+    void start_batch(app::MainWindow &w, int index, const QString &folder)
+    {
+        dialogs.folders.push_back(folder);
+        w.run_batch_import_menu(index);
+    }
     // The keys of the systems in the browser's order, such as "SYS-001"; an empty list when
     // nothing is loaded.
     static QStringList systems(const app::MainWindow &w)
@@ -72,47 +107,51 @@
     EXPECT_EQ(systems(*w), QStringList {"SYS-001"});
     EXPECT_TRUE(w->workspace().system_changed(1));
     EXPECT_TRUE(w->workspace().data_changed());
-
-    // A damaged file: its message, and the browser and marks as they were.
-    w->workspace().clear_all_changes();
-    // The marks of the first import were cleared just before, so a mark found after the damaged
-    // file could only come from that failed import.
-    dialogs.clear();
-    dialogs.file_names.push_back(
-        copy(QStringLiteral("legacy/unknown_type.mem"), QStringLiteral("odd.mem")));
-    w->run_import_menu(0);
+}
+
+TEST_F(LegacyMenu, ADamagedFileLeavesTheBrowserAndTheMarks)
+{
+    auto w = restart_with_one_system();
+    const QString odd = copy(QStringLiteral("legacy/unknown_type.mem"), QStringLiteral("odd.mem"));
+    import_file(*w, odd);
     EXPECT_EQ(dialogs.messages().size(), 1);
     // Only the end is compared: it must name the line and the code that stopped the import.
     EXPECT_TRUE(dialogs.last_message().endsWith("line 2: the system type code \"14\" is unknown"));
     EXPECT_EQ(systems(*w), QStringList {"SYS-001"});
     EXPECT_FALSE(w->workspace().data_changed());
 
-    // Cancelled: nothing.
+    // A mark that stood before the failed import stays.
     dialogs.clear();
-    // No file name is queued this time, which the dialog returns as a cancel.
+    w->workspace().mark_changed(1);
+    import_file(*w, odd);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(systems(*w), QStringList {"SYS-001"});
+    EXPECT_TRUE(w->workspace().system_changed(1));
+}
+
+TEST_F(LegacyMenu, ACancelledImportChangesNothing)
+{
+    auto w = restart_with_one_system();
+    // No file name is queued, which the dialog returns as a cancel.
     w->run_import_menu(0);
+    EXPECT_EQ(dialogs.count(test::DialogCall::OpenFile), 1);
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_EQ(w->workspace().tv_data.top_level().size(), 1u);
+    EXPECT_EQ(systems(*w), QStringList {"SYS-001"});
+    EXPECT_FALSE(w->workspace().data_changed());
 }
 
 TEST_F(LegacyMenu, BatchImportsRunWithTheFileMenuDisabled)
 {
     auto w = restart();
-    copy(QStringLiteral("legacy/conventional.mem"), QStringLiteral("old/a.mem"));
-    // With this upper-case ending the folder holds three older files and one .rsf file. The first
-    // batch is to give two systems and one refusal, leaving the .rsf file for the second batch.
-    copy(QStringLiteral("legacy/edacs.m96"), QStringLiteral("old/b.M96"));
-    copy(QStringLiteral("legacy/two_systems.mem"), QStringLiteral("old/c.mem"));
-    copy(QStringLiteral("fire.rsf"), QStringLiteral("old/d.rsf"));
-
-    dialogs.folders.push_back(env.path(QStringLiteral("old")));
-    w->run_batch_import_menu(1);
+    start_batch(*w, 1, fill_old_folder());
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Choose a folder:"));
     EXPECT_EQ(dialogs.calls[0].folder, core::data_folder());
     // The call has returned but the batch is still running, which is why the menu must be disabled
     // here.
     EXPECT_FALSE(file_menu_enabled(*w));
+    EXPECT_TRUE(w->batch_import());
     // Nothing of the File menu starts meanwhile.
     w->run_batch_import_menu(0);
     w->run_import_menu(0);
@@ -122,14 +161,23 @@
     EXPECT_TRUE(file_menu_enabled(*w));
     EXPECT_EQ(status(*w), QStringLiteral("Ready"));
     EXPECT_EQ(systems(*w), (QStringList {"SYS-001", "SYS-002"}));
+    EXPECT_TRUE(w->workspace().system_changed(1));
     EXPECT_TRUE(w->workspace().system_changed(2));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.last_message().startsWith("This file of the folder was not imported:\n"));
+}
+
+TEST_F(LegacyMenu, ABatchOfSystemFilesAddsToTheLoadedSystems)
+{
+    auto w = restart();
+    const QString old = fill_old_folder();
+    start_batch(*w, 1, old);
+    ASSERT_TRUE(wait_for_batch(*w));
+    ASSERT_EQ(systems(*w), (QStringList {"SYS-001", "SYS-002"}));
 
     // The system files of the same folder.
     dialogs.clear();
-    dialogs.folders.push_back(env.path(QStringLiteral("old")));
-    w->run_batch_import_menu(0);
+    start_batch(*w, 0, old);
     ASSERT_TRUE(wait_for_batch(*w));
     EXPECT_EQ(systems(*w), (QStringList {"SYS-001", "SYS-002", "SYS-003"}));
     // The paths are indexed by system number, so entry 3 belongs to SYS-003, the system this batch
@@ -137,24 +185,55 @@
     EXPECT_EQ(w->workspace().system_file_paths[3], env.path(QStringLiteral("old/d.rsf")));
     EXPECT_EQ(dialogs.messages(), QStringList());
     EXPECT_EQ(status(*w), QStringLiteral("Ready"));
-
-    // A folder without such files; a cancelled folder dialog.
-    dialogs.clear();
+    EXPECT_TRUE(file_menu_enabled(*w));
+}
+
+TEST_F(LegacyMenu, ABatchOfAnEmptyFolderSaysSo)
+{
+    auto w = restart_with_one_system();
     const QString empty = env.path(QStringLiteral("empty"));
     QDir().mkpath(empty);
-    // Two folders for three calls: the first two find nothing and say so, and the third gets no
-    // folder and stays silent. That makes exactly two messages, the older files' first.
-    dialogs.folders = {empty, empty};
-    w->run_batch_import_menu(1);
-    w->run_batch_import_menu(0);
-    w->run_batch_import_menu(0);
+    // Each kind of batch has its own message; the older files' comes first here.
+    start_batch(*w, 1, empty);
+    start_batch(*w, 0, empty);
     EXPECT_EQ(dialogs.messages(),
         (QStringList {"No mem/m96 files found at selected location.",
             "no xt files found at selected location"}));
     // Checked without waiting, as an empty folder must not leave a batch behind that keeps the
     // File menu disabled.
     EXPECT_FALSE(w->batch_import());
-    EXPECT_EQ(systems(*w).size(), 3);
+    EXPECT_TRUE(file_menu_enabled(*w));
+    EXPECT_EQ(systems(*w), QStringList {"SYS-001"});
+    EXPECT_FALSE(w->workspace().data_changed());
+}
+
+TEST_F(LegacyMenu, ABatchPassesOverFilesOfTheOtherKind)
+{
+    auto w = restart_with_one_system();
+    copy(QStringLiteral("fire.rsf"), QStringLiteral("newer/a.rsf"));
+    copy(QStringLiteral("legacy/standard.mem"), QStringLiteral("older/b.mem"));
+    // Each folder holds only what the batch started on it does not take.
+    start_batch(*w, 1, env.path(QStringLiteral("newer")));
+    start_batch(*w, 0, env.path(QStringLiteral("older")));
+    EXPECT_EQ(dialogs.messages(),
+        (QStringList {"No mem/m96 files found at selected location.",
+            "no xt files found at selected location"}));
+    EXPECT_FALSE(w->batch_import());
+    EXPECT_TRUE(file_menu_enabled(*w));
+    EXPECT_EQ(systems(*w), QStringList {"SYS-001"});
+}
+
+TEST_F(LegacyMenu, ACancelledFolderDialogStartsNoBatch)
+{
+    auto w = restart_with_one_system();
+    // No folder is queued for either call, which the dialog returns as a cancel.
+    w->run_batch_import_menu(0);
+    w->run_batch_import_menu(1);
+    EXPECT_EQ(dialogs.count(test::DialogCall::Folder), 2);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_FALSE(w->batch_import());
+    EXPECT_TRUE(file_menu_enabled(*w));
+    EXPECT_EQ(systems(*w), QStringList {"SYS-001"});
 }
 
 // Opens the creator twice. The first window reads an existing profile, the second writes a new
